The fast codec tests send the picture blocks, the steps near the rounding edges and the full-range blocks through the whole-block functions only. The quantiser with prepared steps, the term quantiser and the sparse inverse are also promised to be bit-exact, so they should be held to blockcodec's results on those same blocks. The sparse inverse should also be checked on the random coefficients at the extreme quality factors, and the term quantiser on fewer than 64 terms out of natural order. Exact halves need a check against known values too. Existing checks stay.

`expectSame` is the shared check for a block of pixels and a matrix of steps. It compares `fastPix2DCTquant` with `pix2DCTquant`, then `fastDCTquant2pix` with `DCTquant2pix`. Those are the two whole-block functions, but the fast path also declares smaller entry points: `quantiseSums` with a prepared `QuantSteps`, `quantiseTerms`, and `sparseDCTquant2pix`. Each of them is documented as giving the same numbers, and `expectSame` calls none of them.

This matters because the smaller functions can have their own arithmetic. `quantiseTerms` is described as working in vector lanes with one division per term, while `quantiseSums` skips divisions for rows that are plainly zero. Two such routines can agree on ordinary blocks and still differ at a rounding edge or at saturation. The blocks that probe those places are the ones passed to `expectSame`, so that is where the smaller functions should be compared as well.

The simplest way is to let `expectSame` do more, instead of writing a second copy of each block generator. After its two existing assertions it calls `expectQuantisersSame(pixels, quant, slow)` and `expectSparseSame(slow, quant, slowBack)`. The reference in both calls is blockcodec's own output and not the fast path's, so an error shared by two fast functions cannot hide behind their agreement. Every caller of `expectSame` gains the wider comparison with no change of its own.

`expectQuantisersSame` forms the sums with `forwardSums` and the scaled values with `scaledSums`, and makes the steps once with `quantSteps`. It then asserts that the prepared-steps `quantiseSums` gives the whole coefficient block, and that `quantiseTerms` gives the same 64 values when all the terms are listed in natural order. The failure messages differ, "prepared steps" for one and "term" with the index for the other, so a failure names the route that went wrong.

The sparse inverse needs its input in a particular form: only the non-zero coefficients, with u ascending and then v, because that is the order in which the inverse adds them. The sparse test already builds that list inline. I move that loop into `nonZeroTerms`, which returns a small `Terms` struct, because three places now need it and a second hand-written copy of the ordering would be easy to get wrong. The order and the zero test stay as they are in the inline loop.

`expectSparseSame` takes the coefficients, the steps and the full inverse's pixels, and compares each sparse pixel with the full one clamped to 0..255. In the sparse test it replaces the inline listing and comparison. That test currently stops at the first mismatch and prints the round and the pixel index. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `i` after it. The test still stops at the first bad round, and the pixel index comes from the helper's message.

The random coefficient test compares the two full inverses on coefficients from the whole 32-bit range, with steps from the extreme quality factors. The sparse inverse never meets that combination at present, since its own test draws steps only from -5 to 120. One further line there checks it against `slow`, which is blockcodec's result. The products become far larger than in the sparse test, and the documented contract, the full pixel clamped, still defines the answer.

The term test has a different weakness. It passes 64 terms with `at[k]` equal to `k`, so the position of a term in the list and its natural index are always the same number. A quantiser that picked the step by list position instead of by `at[j]` would pass. The count 64 is also a multiple of the usual lane widths, so whatever handles a remainder is probably not exercised.

I therefore add a second call in that test, after the existing one. The count is `i / 4 % 64 + 1`, which takes each value from 1 to 64 over the 2000 rounds. I divide by 4 because every fourth round uses the tiny steps, and `i % 64` would tie those rounds to particular counts. The indexes are `(i + j * 5) % 64`. As 5 is odd, the 64 indexes are all different, and no random numbers are drawn, so the blocks of this test remain the ones it uses today.

Round 7 shows the effect. The present call passes indexes 0 to 63 in order, and `q[1]` is compared with `whole[1]`. The new call has `n` equal to 2 and indexes 7 and 12, so `part[0]` must equal `whole[7]` and `part[1]` must equal `whole[12]`. A routine that divided the second term by the step at 1 instead of the step at 12 would usually be caught there, while the first call cannot notice it.

I do not assert that entries of the output beyond `n` stay untouched. The declaration promises values for `n` terms and says nothing about the rest of the array, and a routine working in lanes might reasonably write a full last lane into it. The arrays in the test hold 64 entries, so such a write would stay in bounds, and the test only looks at the first `n` results.

Exact halves deserve literal expectations and not only agreement between routes. A flat block has a zero-frequency sum of 64 times its pixel, with every cosine in that sum equal to 1, and the scale 0.125 makes it 8 times the pixel without any rounding error. Dividing by 16 gives half the pixel value, so every odd pixel lands exactly on a half. With pixel 3 and step 16 the quotient is 1.5, and `floor(1.5 + 0.5)` is 2. With step -16 the quotient is -1.5 and the result is -1.

In the new test `twice` holds the quotient times two, which is the pixel with the sign of the step applied. It is always odd, so `(twice + 1) / 2` is an exact integer division for negative values too: 3 gives 2 and -3 gives -1. After that assertion the same block goes through `expectSame`, so the other quantisers meet the ties as well. With step 16 the negative pixel values from -255 up to -3 also rebuild to negative pixels, for example -2 for pixel -3, which the sparse inverse must clamp to 0.

The comment at the top of the tests describes what each block is checked for, so it has to mention the smaller functions, and the comment on the term test has to mention the shorter, reordered lists. The existing assertions all keep their strength. The added work is a few extra transforms of the cheap kind per block, which should be small beside the direct cosine loops that `expectSame` already runs for its reference.

@@ -2,7 +2,9 @@
 // very doubles blockcodec's loops use, and every block of the cases below
 // (random 8-bit blocks with random steps, random 32-bit coefficients, and
 // the full-range blocks at the extreme quality factors) gives the same
-// coefficients and the same rebuilt pixels.
+// coefficients and the same rebuilt pixels, also through the separate parts
+// of the fast path: the quantiser with prepared steps, the quantiser of
+// listed terms, and the inverse from the non-zero terms alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 #include "fullrange_cases.h"
 
 namespace {
+
+// A block's non-zero coefficients as sparseDCTquant2pix takes them: natural
+// indexes and values, u ascending, then v.
+struct Terms {
+    int n = 0;
+    std::uint8_t at[64] = {};
+    std::int32_t values[64] = {};
+};
+
+Terms nonZeroTerms(const Block& coeffs) {
+    Terms terms;
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            const int k = v * 8 + u;
+            const std::int32_t value = coeffs[static_cast<std::size_t>(k)];
+            if (value == 0) continue;
+            terms.at[terms.n] = static_cast<std::uint8_t>(k);
+            terms.values[terms.n++] = value;
+        }
+    return terms;
+}
+
+// The sparse inverse of coeffs is full, their whole inverse, clamped to 0..255.
+void expectSparseSame(const Block& coeffs, const Block& quant, const Block& full) {
+    const Terms terms = nonZeroTerms(coeffs);
+    std::uint8_t sparse[64];
+    sparseDCTquant2pix(terms.n, terms.at, terms.values, quant, sparse);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(int{sparse[k]}, std::clamp(full[static_cast<std::size_t>(k)], 0, 255)) << "sparse inverse " << k;
+}
+
+// The quantiser with prepared steps and the one of listed terms both give
+// whole, the block's coefficients.
+void expectQuantisersSame(const Block& pixels, const Block& quant, const Block& whole) {
+    double p[64], sums[64], x[64];
+    for (int k = 0; k < 64; ++k) p[k] = pixels[static_cast<std::size_t>(k)];
+    forwardSums(p, sums);
+    scaledSums(sums, x);
+    const QuantSteps steps = quantSteps(quant);
+    Block prepared{};
+    quantiseSums(sums, steps, prepared);
+    ASSERT_EQ(whole, prepared) << "prepared steps";
+    std::uint8_t at[64];
+    for (int k = 0; k < 64; ++k) at[k] = static_cast<std::uint8_t>(k);
+    std::int32_t q[64];
+    quantiseTerms(64, at, x, steps, q);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(q[k], whole[static_cast<std::size_t>(k)]) << "term " << k;
+}
 
 void expectSame(const Block& pixels, const Block& quant) {
     Block slow{}, fast{};
@@ -25,6 +75,8 @@
     DCTquant2pix(slow, slowBack, quant);
     fastDCTquant2pix(slow, fastBack, quant);
     ASSERT_EQ(slowBack, fastBack) << "inverse";
+    expectQuantisersSame(pixels, quant, slow);
+    expectSparseSame(slow, quant, slowBack);
 }
 
 TEST(FastCodec, CosinesAreBlockcodecs) {
@@ -100,6 +152,7 @@
         DCTquant2pix(coeffs, slow, quant);
         fastDCTquant2pix(coeffs, fast, quant);
         ASSERT_EQ(slow, fast) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSparseSame(coeffs, quant, slow)) << i;
     }
 }
 
@@ -116,22 +169,28 @@
         for (auto& s : quant) s = step(rng);
         Block full;
         fastDCTquant2pix(coeffs, full, quant);
-        std::uint8_t at[64];
-        std::int32_t values[64];
-        int n = 0;
-        for (int u = 0; u < 8; ++u)
-            for (int v = 0; v < 8; ++v)
-                if (coeffs[static_cast<std::size_t>(v * 8 + u)] != 0) {
-                    at[n] = static_cast<std::uint8_t>(v * 8 + u);
-                    values[n++] = coeffs[static_cast<std::size_t>(v * 8 + u)];
-                }
-        std::uint8_t sparse[64];
-        sparseDCTquant2pix(n, at, values, quant, sparse);
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(int{sparse[k]}, std::clamp(full[static_cast<std::size_t>(k)], 0, 255)) << i << " " << k;
-    }
-}
-
-// The terms one by one, as quantiseSums quantises the whole block.
+        ASSERT_NO_FATAL_FAILURE(expectSparseSame(coeffs, quant, full)) << i;
+    }
+}
+
+// A flat block's zero-frequency term is exactly 8 times its pixel, so the
+// steps 16 and -16 put every odd pixel value on an exact half, which
+// floor(x + 0.5) rounds up whatever its sign.
+TEST(FastCodec, ExactHalvesRoundUp) {
+    for (int value = -255; value <= 255; value += 2)
+        for (int step : {16, -16}) {
+            Block pixels, quant, coeffs;
+            pixels.fill(value);
+            quant.fill(step);
+            fastPix2DCTquant(pixels, coeffs, quant);
+            const int twice = step > 0 ? value : -value;  // the quotient times 2
+            ASSERT_EQ(coeffs[0], (twice + 1) / 2) << value << " / " << step;
+            expectSame(pixels, quant);
+        }
+}
+
+// The terms one by one, as quantiseSums quantises the whole block: all 64 in
+// natural order, then 1 to 64 of them out of order.
 TEST(FastCodec, TermsQuantiseAsTheBlock) {
     std::mt19937 rng(10);
     std::uniform_int_distribution<int> pixel(0, 255), step(-40, 300);
@@ -149,6 +208,16 @@
         std::int32_t q[64];
         quantiseTerms(64, at, x, quantSteps(quant), q);
         for (int k = 0; k < 64; ++k) ASSERT_EQ(q[k], whole[static_cast<std::size_t>(k)]) << i << " " << k;
+
+        const int n = i / 4 % 64 + 1;
+        double some[64];
+        for (int j = 0; j < 64; ++j) {
+            at[j] = static_cast<std::uint8_t>((i + j * 5) % 64);  // 5 is odd: each index once
+            some[j] = x[at[j]];
+        }
+        std::int32_t part[64];
+        quantiseTerms(n, at, some, quantSteps(quant), part);
+        for (int j = 0; j < n; ++j) ASSERT_EQ(part[j], whole[at[j]]) << i << " " << j << " of " << n;
     }
 }
 
